The parameterised release test checks the tangent matrix of a bar with a hinge or a free end translation but ignores the end forces computed with it. A bar that passes a wrong force to its nodes would go unnoticed there. Check those forces for the release cases too.

GleichKondensierterMatrix calls m.Matrix(0, M, F) three times, so it gets both the tangent matrix and the end forces, but its closing loop compares only M with the condensed matrix K. F is dropped. The two outputs can be wrong independently: a bar could return a properly condensed M and still put a force on the node in the direction it is released in. The start node also only rotates, so a release at the start is never exercised by a translation of that node.

I extend this test instead of writing a second parameterised one, because K, M, F and the displaced nodes are already there, and every entry of the Freigabe list gets the check without repeating the set-up. The expected value is F = −K·u, the convention the bar element documents with forces on the nodes and K = −dF/du. Since the released degree of freedom is condensed out of K, this also demands a zero force in that direction. I read u back from the nodes, so the displacements are stated once. I also give the start node a translation, −1e-6 in x and −3e-6 in y.

The tolerance needs care. A limit relative to the sum of |K[i][j]·u[j]| fails for a hinge, because the condensed row is zero apart from rounding and the limit would shrink with it. I therefore take the matrix tolerance 2e-4 · EA / L times the sum of the absolute displacements. For a linear response, this is the force deviation that the accepted matrix deviation permits. The displacements stay around 1e-6, so second-order effects should be far below that limit.

With the new values that sum is 1e-5, so the limit is 2e-9 · EA / L. The end moves relative to the start by 2e-6 in x and 1e-6 in y, which stretches the bar by 2e-6·cos(winkel) + 1e-6·sin(winkel), at least 1e-6 for a bar in the first quadrant. If LaengsfreiEnde wrongly transmitted that stretch, its axial force would be at least 1e-6 · EA / L, 500 times the limit. Today such an F passes as long as M is right; with the new check it fails, while a force of zero along the bar passes.

@@ -203,7 +203,8 @@
                                            FederFall{"Zug", 2e-3, -5e-3, 2e-3}),
                          [](const ::testing::TestParamInfo<FederFall>& i) { return std::string(i.param.name); });
 
-// Releases against the classical matrix with the released local degree of freedom condensed:
+// Tangent matrix and end forces of a bar with a release against the classical matrix with the
+// released local degree of freedom condensed:
 // hinge at the start or the end, and a free end translation along or across the bar.
 struct Freigabe {
     const char* name;
@@ -226,6 +227,8 @@
     m.Knoten[e].wY = -2e-6;
     m.Knoten[a].phiR = 1e-6;
     m.Knoten[e].phiR = -2e-6;
+    m.Knoten[a].wX = -1e-6;
+    m.Knoten[a].wY = -3e-6;
     TMatrix6x6 M;
     TVektor6 F;
     for (int i = 0; i < 3; ++i) m.Matrix(0, M, F);
@@ -233,6 +236,18 @@
     const TMatrix6x6 K = Kondensiert(KlassischeMatrix(EA, EI, 1e12, L, winkel), winkel, g.lokal);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(M[i][j], K[i][j], 2e-4 * EA / L) << i << "," << j;
+    // End forces F = −K·u, thus none in the released direction; the tolerance is that of the
+    // matrix times the displacements (a condensed row of K may be zero).
+    const TKnoten &ka = m.Knoten[a], &ke = m.Knoten[e];
+    const double u[7] = {0, ka.wX, ka.wY, ka.phiR, ke.wX, ke.wY, ke.phiR};
+    for (int i = 1; i <= 6; ++i) {
+        double ku = 0, summeU = 0;
+        for (int j = 1; j <= 6; ++j) {
+            ku += K[i][j] * u[j];
+            summeU += std::abs(u[j]);
+        }
+        EXPECT_NEAR(F[i], -ku, 2e-4 * EA / L * summeU) << "F" << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endbedingungen, Gelenk,
